Requests that arrive while a scene transition is running are handled badly. A goto to the scene that is already entering, or to an undefined name, cuts the animation short although it leads nowhere. If a scene asks for its own removal in a hide step and a goto brings it back before the transition has ended, the removal is lost and the old scene returns with stale state. Removing the entering scene is silently ignored.

Useless gotos should leave the transition running, a returning scene that asked to be removed should be built afresh, and the refused removal should print the usual console line.

The weak spot is what the director does with a request that meets a running transition. Three decisions are involved: when startGoto() ends the transition, in which order a step's removal request is carried out relative to a goto, and what apply() does with a removal of one of the two scenes. Each of them goes wrong in its own way, and all three are visible to the player or the developer.

The first is the simplest. startGoto() calls finishTransition() as its very first action, before it knows whether the request leads anywhere. Only afterwards does it look up the factory and compare the target with current_. A name without a factory prints "no scene named" and returns, and a goto to the current scene returns silently, but by then the animation has already been cut.

Take a slide from scene a to scene b that lasts 400 ms, with a second goto to b arriving after 100 ms. current_ is already b, so the request means nothing. Under the present lines finishTransition() still runs, b jumps to x 0 and alpha 1, and the Did steps fire about 300 ms early. With the two checks placed ahead of finishTransition(), the request returns without touching transition_ and the slide runs to its end. A goto to an undefined name behaves the same way, except that it also prints its console line.

The second problem is about order. Scenes of this program do call removeScene(name()) on themselves, and a hide step is probably where they do it. A removal is only noted in pending_, at the end. Suppose a is sliding out, b is sliding in, and a goto to a arrives. That goto has already been taken off the queue when finishTransition() runs a's hide(Phase::Did), so the removal that this step asks for is queued behind the goto that is being carried out.

Following that through the present lines: find("a") still returns the old scene, so it becomes the target of a new transition. The loop in apply() then reaches the removal, sees that a is transition_.to, and puts the name in removeAfterTransition_. When the second transition ends, a is current_, so the loop in finishTransition() skips it. The scene asked to be destroyed, yet it is shown again with everything it held. Had the first slide ended undisturbed before the goto was made, the player would have got a fresh one.

The cure is to treat such a removal as part of the transition whose steps ask for it. finishTransition() remembers the length of pending_ before the Did steps. After them it takes any removal of the scene that left out of the newer part of the queue and destroys that scene with the deferred removals. In the example, a is gone when finishTransition() returns to startGoto(), so the lookup has to come after that call. It then yields null and the factory builds a new scene.

The Will steps need the same care. If gotos to b and then to a are both waiting, a removal that a asks for in hide(Phase::Will) lands behind the second goto and is refused once a is current again. So startGoto() also notes the queue length before it creates or shows anything, and moves a removal of from into removeAfterTransition_ once transition_ is set. With Effect::None this works too, because finishTransition() follows immediately and empties that list.

I considered putting everything the steps ask for at the front of the queue. That would also reorder gotos: a goto from b's show(Phase::Did) would run before one that was already waiting in the queue, and the player would end up in a different scene than today. Limiting it to removals of the leaving scene avoids that. Any other removal stays in its place in the queue.

One ordering inside a step's own requests deserves attention. If a step asks for a goto to the leaving scene first and for its removal second, the removal refers to the scene as shown again. Pulling it forward would reverse what the step wrote. The search therefore stops at the first goto for that name, and a removal behind it stays in the queue. Requests that were waiting before the steps ran are not examined at all.

The search is needed in two places, so it should be one helper. Request is a private type of Director, and the header does not change with this work, so a free function cannot name the type. A small static template deduces it and reads only the remove and name members. It uses std::find_if and std::remove_if from the algorithm header, which is already included.

The third problem is the removal of the entering scene. apply() defers a removal of either scene, but transition_.to is current_ for as long as the transition runs, so the deferred name is always skipped at the end and nobody is told. Outside a transition the same request prints that the scene is on screen and can't be removed. Testing s == current_ first gives that line in both cases. The scene survives exactly as it does now, and the only difference is the message.

After that, removeAfterTransition_ can hold only the scene that is leaving. startGoto() returns early when the target is current_, so the leaving scene is never the entering one, and the comparison with current_ in the removal loop has no purpose any more. The name can still be listed twice, for instance when both hide steps ask. destroyScene() returns when the name is no longer in scenes_, so the second call is harmless and the separate find() can go too.

One effect on timing remains. When a transition ends by itself in update(), a removal asked for by a Did step is now done at the end of finishTransition() and not at the following apply(). Deferred removals already run at that point, so destroying a scene there is nothing new. It also covers a goto that is waiting in the queue when the transition ends, since the removal no longer queues up behind it.

Tests should pin down four things. A second goto to the entering scene, and one to an undefined name, leave transitioning() true and run no Did step early. A scene that removes itself in hide(Phase::Did) and is called back halfway through the slide is destroyed and created again, and the same holds for hide(Phase::Will) with two gotos queued together. Removing the entering scene leaves it alive and records the console line. Finally, a goto to a third scene should still end the running transition at once, Did steps included, because that behaviour is meant to stay.

@@ -2,8 +2,14 @@
  * Switches between scenes through a queue: requests are only noted, and apply() carries them out
  * later, in order. A switch creates the scene on first use, makes it current and runs the Will
  * steps; update() then moves or fades both views until finishTransition() puts them back in place
- * and runs the Did steps. Removing a scene that takes part in a running transition waits until
- * that ends.
+ * and runs the Did steps.
+ *
+ * Requests that meet a running transition: a goto to another scene ends it at once, while one to
+ * the scene that is entering, or to a name that isn't defined, leaves it running. Removing the
+ * scene that is leaving waits until the transition ends; when one of the transition's own steps
+ * asks for that, it is done there too, ahead of the requests still waiting, so that a goto back to
+ * the scene makes a new one. Removing the scene that is entering is refused, as it is the current
+ * one already.
  */
 #include <algorithm>
 #include <cassert>
@@ -64,14 +70,17 @@
         if (r.remove) {
             Scene* s = find(r.name);
             if (!s) continue;
-            // update() still uses both scenes of a running transition, so their removal is left to
-            // finishTransition(), which skips the scene that is current by then.
-            if (transition_.active && (s == transition_.from || s == transition_.to))
+            if (s == current_) {
+                // While a transition runs this is the scene that is entering. Waiting wouldn't
+                // help it: it is still the current one when the transition ends.
+                consoleLine("scene " + r.name + " is on screen and can't be removed");
+            } else if (transition_.active && s == transition_.from) {
+                // update() still uses the scene that is leaving, so its removal is left to
+                // finishTransition().
                 removeAfterTransition_.push_back(r.name);
-            else if (s == current_)
-                consoleLine("scene " + r.name + " is on screen and can't be removed");
-            else
+            } else {
                 destroyScene(r.name);
+            }
         } else {
             startGoto(r);
         }
@@ -79,17 +88,39 @@
     applying_ = false;
 }
 
+// Takes the removals of the named scene out of the requests from index `first` on and tells whether
+// there was one. It looks no further than the first goto to that scene: a removal asked for after
+// it is about the scene as shown again, and keeps its place in the queue.
+// A template only because the request type is private to Director.
+template <class Requests>
+static bool takeRemovals(Requests& requests, size_t first, const std::string& name) {
+    auto begin = requests.begin() + first;
+    auto end = std::find_if(begin, requests.end(),
+                            [&](const auto& q) { return !q.remove && q.name == name; });
+    auto taken = std::remove_if(begin, end, [&](const auto& q) { return q.remove && q.name == name; });
+    if (taken == end) return false;
+    requests.erase(taken, end);
+    return true;
+}
+
 static void setShown(Scene* s, bool shown) { s->view().visible = shown; }
 
 void Director::startGoto(const Request& r) {
-    if (transition_.active) finishTransition();
+    // Requests that lead nowhere are turned away first, so that they don't cut a running
+    // transition short.
     auto fit = factories_.find(r.name);
     if (fit == factories_.end()) {
         consoleLine("no scene named " + r.name);
         return;
     }
+    // During a transition current_ is the scene that is entering.
+    if (current_ && find(r.name) == current_) return;
+    if (transition_.active) finishTransition();
+    // Looked up only now, because the end of the transition may have removed the very scene that
+    // is asked for; it is then made anew.
     Scene* to = find(r.name);
-    if (to == current_ && to) return;
+    // What the steps below ask for is queued from this index on.
+    const size_t waiting = pending_.size();
     if (!to) {
         auto scene = fit->second();
         scene->name_ = r.name;
@@ -121,6 +152,10 @@
     to->show(Phase::Will);
     // Recorded after the Will steps, so transitioning() is still false while they run.
     transition_ = {true, from, to, r.effect, engine_.now(), r.ms};
+    // A step that asks to remove the leaving scene means the end of this transition. Left in the
+    // queue, the removal would come after a waiting goto back to that scene and be refused.
+    if (from && takeRemovals(pending_, waiting, from->name()))
+        removeAfterTransition_.push_back(from->name());
     if (r.effect == Effect::None || r.ms <= 0) {
         finishTransition();
         return;
@@ -154,6 +189,8 @@
     // Copied and cleared first, so transitioning() is already false in the Did steps.
     Transition t = transition_;
     transition_ = {};
+    // What the Did steps ask for is queued from this index on.
+    const size_t waiting = pending_.size();
     t.to->view().x = 0;
     t.to->view().alpha = 1;
     if (t.from) {
@@ -164,14 +201,15 @@
         t.from->hide(Phase::Did);
     }
     t.to->show(Phase::Did);
+    // As with the Will steps: a goto that is waiting, or that ended this transition, may lead back
+    // to the scene that left, and must not find the old one.
+    if (t.from && takeRemovals(pending_, waiting, t.from->name()))
+        removeAfterTransition_.push_back(t.from->name());
     auto removals = std::move(removeAfterTransition_);
     removeAfterTransition_.clear();
-    for (auto& name : removals) {
-        Scene* s = find(name);
-        // find() is asked again for each name because one listed twice is gone after its first
-        // removal.
-        if (s && s != current_) destroyScene(name);
-    }
+    // Only the scene that left is ever listed, so none of these is current_. It may be listed
+    // twice; destroyScene() does nothing for a name that is already gone.
+    for (const auto& name : removals) destroyScene(name);
 }
 
 // Callers make sure the scene is neither current_ nor part of a running transition, since those
